When text is made printable, a C1 control that arrives as a valid two-byte UTF-8 character, U+0080 to U+009F, is recognised as one character but written in two unrelated steps. Its first byte gets a code, and the second is then treated as a stray byte that happens to get one too. The same function also decides what comes next, decides how to write it and counts the bytes. Please simplify this so that the character is handled as a whole and the rule for controls can be read in one place. The output must stay the same for every input.

The awkward part is `AppendOne`. It finds out what begins at `text[i]`, decides whether that is a control, appends it in one of four ways, and returns how many bytes it has consumed. `CharacterAt` returns the length of a valid character of several bytes, or 0 when there is none, so `AppendOne` has to combine that 0 with the byte value before it can choose a branch.

The weakest point is `isControl`. It is true for a two-byte character whose first byte is 0xC2 and whose second byte is below 0xA0, which means U+0080 to U+009F. In that case the function appends a code for the first byte and returns 1, although it has just recognised two bytes. The second byte is coded in the next round, because it then stands alone and lies between `kDelete` and 0x9F. The result is right, but it depends on one branch relying silently on another branch in a later call. Someone who changes the rule for stray bytes could break the rule for valid C1 characters without noticing.

Take the bytes 0x61 0xC2 0x85 0x62 as an example. Today the `a` is appended unchanged. At index 1 `CharacterAt` gives 2 and `isControl` is true, so `\xC2` is appended and the function returns 1. At index 2 the byte 0x85 begins no character, so it falls into the range up to 0x9F and gives `\x85`. The `b` follows, and the line holds `a\xC2\x85b`. I want the same ten characters, but with 0xC2 0x85 taken as one piece and both of its bytes coded together.

So I separate the three jobs. `FirstUnit` returns a view of what the text begins with: a valid character of several bytes, or else a single byte. `IsControlUnit` says whether such a unit is a control. `AppendUnit` writes it. The loop in `AppendPrintable` then takes a unit, appends it and drops `unit.size()` bytes from the front of its own copy of the view. Because the unit carries its own length, no function has to return a count next to its real work, and the special value 0 no longer reaches the code that writes.

The smallest alternative is to keep `AppendOne` and let it code both bytes and return 2 when `isControl` is true. That removes the hidden dependency, but it leaves the function with all its jobs and adds one more branch with its own return. Another idea is to make `CharacterAt` reject U+0080 to U+009F, so that they arrive as stray bytes. That does not work, because a stray 0xC2 is appended unchanged today, and the writer could no longer tell it from the first byte of a control.

The control rule becomes short once it works on a unit. For a single byte it is the present condition: below 0x20, or from `kDelete` to 0x9F. For a longer unit it asks whether the first byte is 0xC2 and the last byte is at most 0x9F. The explicit comparison of the length with 2 can go, since a valid character that begins with 0xC2 has exactly two bytes. The present code writes the same limit once as 0x9F and once as `< 0xA0`, so I give it a name, `kLastC1`, and use it in both halves of the rule.

The bounds need care when the index disappears. `CharacterAt` compares the length with `text.size() - i`, and after the front has been dropped this is simply `text.size()`. The second byte is still read only after that comparison, so a text that ends in the middle of a character causes no read past its end. `FirstUnit` reads the first byte unconditionally and therefore needs a text that is not empty. The loop guarantees this with `!text.empty()`, and the comment on the function states it.

Incomplete characters must keep their present treatment. For the bytes 0xE2 0x82 at the end of a text, the first byte probably announces three bytes, and only two are left. Today 0xE2 is appended unchanged and 0x82 becomes `\x82`. In the new form `FirstUnit` returns 0xE2 alone, which is neither a control nor a backslash, so it is appended as it is, and the next unit 0x82 is coded. A lone 0xC2 at the end also stays unchanged, because the rule for single bytes does not include it.

The order of the branches does not affect the result. A backslash is 0x5C and therefore no control, and a valid character of several bytes never equals the one-byte text that `AppendUnit` compares with. `AppendCode` can stay as it is, since `AppendUnit` calls it once for each byte of a control. The signatures of `AppendPrintable` and `Printable` stay as well, so the access log, which appends text from a client this way, needs no change.

Since the output should not differ, the tests should pin down the places where the old and new structures could diverge. Useful cases are U+0080 and U+009F as valid characters, with both bytes coded, and U+00A0 as the first character left unchanged. A lone 0x85, a lone 0xC2 at the end, and a truncated three-byte character cover the single-byte path. One text that mixes a C1 character, a backslash and an ordinary two-byte character would also show that each unit advances the loop by its own length.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr unsigned char kDelete = 0x7F;
+
+// The last C1 control, U+009F: the highest of them as a byte alone, and as the second byte after 0xC2 in UTF-8.
+constexpr unsigned char kLastC1 = 0x9F;
 
 unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -43,36 +46,37 @@
   return IsIn(second, low, high);
 }
 
-// The length of the valid character of several bytes that begins at text[i], 0 when there is none.
-std::size_t CharacterAt(std::string_view text, std::size_t i) {
-  const std::size_t length = Utf8Length(ByteAt(text, i));
-  if (length == 0 || length > text.size() - i || !IsSecond(ByteAt(text, i), ByteAt(text, i + 1))) return 0;
-  const auto rest = text.substr(i + 2, length - 2);
+// What `text`, which is not empty, begins with: a valid character of several bytes, or else a single byte.
+std::string_view FirstUnit(std::string_view text) {
+  const auto single = text.substr(0, 1);
+  const auto first = ByteAt(text, 0);
+  const std::size_t length = Utf8Length(first);
+  if (length == 0 || length > text.size() || !IsSecond(first, ByteAt(text, 1))) return single;
+  const auto rest = text.substr(2, length - 2);
   const bool valid = std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) == 0x80; });
-  return valid ? length : 0;
+  return valid ? text.substr(0, length) : single;
 }
 
 void AppendCode(std::string& line, unsigned char byte) {
   line.append("\\x").append(1, kUpperHexDigits[byte >> 4]).append(1, kUpperHexDigits[byte & 0x0F]);
 }
 
-// Appends what begins at text[i], a character or a single byte, and returns how many bytes that is.
-std::size_t AppendOne(std::string& line, std::string_view text, std::size_t i) {
-  const auto byte = ByteAt(text, i);
-  const auto character = CharacterAt(text, i);
-  const bool isControl = character == 2 && byte == 0xC2 && ByteAt(text, i + 1) < 0xA0;
-  if (character > 0 && !isControl) {
-    line.append(text.substr(i, character));
-    return character;
-  }
-  if (byte < 0x20 || IsIn(byte, kDelete, 0x9F) || isControl) {
-    AppendCode(line, byte);
-  } else if (byte == '\\') {
+// Whether `unit`, as FirstUnit returns it, is a control: an ASCII one, or a C1 control as a byte alone or in UTF-8.
+bool IsControlUnit(std::string_view unit) {
+  const auto first = ByteAt(unit, 0);
+  if (unit.size() == 1) return first < 0x20 || IsIn(first, kDelete, kLastC1);
+  return first == 0xC2 && ByteAt(unit, 1) <= kLastC1;
+}
+
+// Appends `unit`, as FirstUnit returns it: a control as the codes of all its bytes, a backslash doubled.
+void AppendUnit(std::string& line, std::string_view unit) {
+  if (IsControlUnit(unit)) {
+    for (const char c : unit) AppendCode(line, static_cast<unsigned char>(c));
+  } else if (unit == "\\") {
     line.append("\\\\");
   } else {
-    line += text[i];
+    line.append(unit);
   }
-  return 1;
 }
 
 }  // namespace
@@ -82,7 +86,11 @@
     line.append(text);
     return;
   }
-  for (std::size_t i = 0; i < text.size();) i += AppendOne(line, text, i);
+  while (!text.empty()) {
+    const auto unit = FirstUnit(text);
+    AppendUnit(line, unit);
+    text.remove_prefix(unit.size());
+  }
 }
 
 std::string Printable(std::string_view text) {
